Connecting an output pin can get stuck when a pin's media type list changes during negotiation. The search then restarts from the first type and retries types that were already refused. If each refused attempt itself changes the list, it never gets past the first type, even when a later one would be accepted, and Connect never returns. After such a change, the search should give a refused type one more chance, then pass over it and go on to the types behind it. Negotiation over a list that doesn't change should try the same types in the same order as today.

TryMediaTypes reads one type at a time from the enumerator, filters it by the partial pmt, and hands it to AttemptConnection. When the enumerator answers VFW_E_ENUM_OUT_OF_SYNC, the function calls Reset and continues, so the next type it reads is the first one again. The function keeps no record of what has already been refused, and its own comment says that such types may be tried again.

That is harmless when the list changes once, from outside. It is not harmless when the attempt causes the change. AttemptConnection runs overridable steps of the pins, and a pin can call IncrementTypeVersion in any of them, for example when it drops a tentative type in BreakConnect. Every refusal then makes the enumerator stale, every stale read goes back to the first type, and that type is refused again. The loop has no other way out, and the file's opening comment says that m_pLock is held while a connection is made, so the filter's lock stays taken as well.

Take a list A, B, C in which only C is acceptable and each refusal advances the version. Under the present lines the attempts are A, A, A and so on, and B is never reached. What I want is A, A, B, B, C: five attempts with four restarts between them, ending in a connection with C.

The simplest remedy would be a cap on the number of restarts. It would end the loop, but in the example every restart would be spent on A, and Connect would fail although C works. Remembering the refused types is better, because in the example the restarts then get the search past A and down the list to C.

The next question is how many refusals to allow. Skipping a type after one refusal would be shorter, but it would lose a case that works today: A is refused, the list changes because the pin's situation has changed, and A is acceptable on the second reading. The change is the very reason to ask again, so I allow two refusals and skip a type from then on. With a single change in the list and A acceptable afterwards, the attempts are A, A both before and after my change, and the second one connects.

The skip must not affect a list that stays in sync. A pin may propose the same type several times, and today each entry gets its attempt. I therefore set a restarted flag when the enumerator is reset and look at the recorded refusals only when that flag is set. A list A, A, A without a version change still gives three attempts. Refusals before the first restart are recorded too, since they count towards the two.

Deciding whether two types are the same needs some care. The equality operator of CMediaType compares the major type, subtype, format type and format block, but not bFixedSizeSamples, bTemporalCompression or lSampleSize. Two proposals that differ only in sample size could then be taken for one, and the second could be skipped without having had its own two attempts. I compare those three fields as well. A linear search is enough, because media type lists are short and the search happens only after a restart.

The record can live in a local std::vector of CMediaType, which owns its format blocks, so the class declaration stays as it is. A type refused twice is simply stored twice, and counting its entries gives the number of refusals. Both the deep copy and the vector can run out of memory. The copy reports that through its HRESULT argument, and I turn std::bad_alloc from the vector into E_OUTOFMEMORY, so that no exception leaves Connect. Carrying on without the record would bring the endless loop back, so TryMediaTypes returns the error in that case.

The failure code is still chosen by the same condition on the result of AttemptConnection, and I evaluate it before I reuse hr for recording the refusal. A skipped type leaves hrFailure alone, so the latest telling error from a real attempt is still the one kept. One limit remains: the record only helps while types come back. A pin that invents a new type after every refusal would still keep the search busy, but that is a different fault and I don't try to handle it here.

A test should use a receiving pin that advances its type version on each refusal and accepts only its third type, and expect Connect to succeed after the sequence A, A, B, B, C. A second test should have the list change once and the first type become acceptable, and expect the second attempt to connect. A third should offer the same refused type three times without a version change and expect three attempts, which pins down that an unchanged list is still tried in full.

@@ -2,6 +2,9 @@
 #include "media/kit/pin.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "com/runtime.h"
 
@@ -11,7 +14,8 @@
 // Both sides run CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order, and
 // a failed step is undone with BreakConnect. m_pLock is held while a connection is made or broken.
 // The enumerators hold a position and a version number, and report VFW_E_ENUM_OUT_OF_SYNC once the
-// version has moved on, until Reset.
+// version has moved on, until Reset. TryMediaTypes resets such an enumerator itself and reads the
+// list again, passing over the types it has already seen refused twice.
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                    LPCWSTR pName, PIN_DIRECTION dir)
     : CUnknown(pObjectName, nullptr),
@@ -76,15 +80,52 @@
     return hrFailure;
 }
 
+namespace {
+
+// How often TryMediaTypes lets a type be refused before it passes over it in a list that changed.
+constexpr int kMaxRefusals = 2;
+
+// The number of times mt stands in refused. The == of CMediaType leaves out the sample fields, so
+// they are compared here: types that differ only in them are separate proposals.
+int CountRefusals(const std::vector<CMediaType>& refused, const CMediaType& mt) {
+    int count = 0;
+    for (const CMediaType& r : refused) {
+        if (r == mt && r.bFixedSizeSamples == mt.bFixedSizeSamples &&
+            r.bTemporalCompression == mt.bTemporalCompression && r.lSampleSize == mt.lSampleSize)
+            count++;
+    }
+    return count;
+}
+
+// Appends a deep copy of mt, one entry for each refusal.
+HRESULT AddRefusal(std::vector<CMediaType>& refused, const CMediaType& mt) {
+    HRESULT hr = S_OK;
+    CMediaType copy(mt, &hr);
+    if (FAILED(hr)) return hr;
+    try {
+        refused.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT hrFailure = S_OK;
+    std::vector<CMediaType> refused;
+    bool restarted = false;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG fetched = 0;
         HRESULT hr = pEnum->Next(1, &pMediaType, &fetched);
         if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
-            // The list changed while it was read. Start over from the first type, so types already
-            // refused may be tried again.
+            // The list changed while it was read. Start over from the first type. A type refused
+            // once is tried again, since the change may have made it acceptable. After a second
+            // refusal it is passed over, or a pin whose list changes with every refused attempt
+            // would keep the search at the same type for ever.
+            restarted = true;
             pEnum->Reset();
             continue;
         }
@@ -97,9 +138,13 @@
         CMediaType candidate(*pMediaType);
         DeleteMediaType(pMediaType);
         if (pmt && !candidate.MatchesPartial(pmt)) continue;
+        // Without a restart every entry gets its attempt, even one that repeats an earlier type.
+        if (restarted && CountRefusals(refused, candidate) >= kMaxRefusals) continue;
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
         if (FAILED(hr) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+        hr = AddRefusal(refused, candidate);
+        if (FAILED(hr)) return hr;
     }
 }
 
